Several text loader tests do not prove what they claim. Where a loop expects the same menu from each case, a load that did nothing would pass on the document left by the case before. The long test of the shared tree chains many checks through common state and puts the process-wide recheck interval back only in its last statement, so an exception leaks the setting into later tests. Make every one of these checks depend on its own load, test sharing, separators, tag names and rewritten files independently, and restore the interval however a test ends.

The weakness comes from state that survives from one load to the next. In the tests that loop over paths, encodings and kept separators, `data` lives for the whole test and each iteration compares `held()` with the same expected text. From the second iteration on, that text is already what the previous iteration left in `data.document`, so the comparison can succeed without the load having done anything.

The path cases show this with values. "/text/site-menu.txt" and "text/site-menu.txt" both expect `kSiteMenuFile` as the stored path and `kSiteMenuDocument` as the menu. If the second load returned early without touching `data`, both checks would still pass today. If each iteration first stores "/earlier/menu.txt" and holds an empty document, the same broken load leaves the wrong path and renders as an empty string, so both checks fail.

`holdPagesDocument()` already does what I need, because it puts a new empty document into `data.document`. I call it before each load in those loops and do not reset the whole `MenuData`. In the separator loop a complete reset would be wrong: it would throw away the "|" that the loop is there to see kept.

Two neighbouring checks have the same flaw in a milder form. The load with an empty path and "#" is wrapped in `raisedBy`, but its result is dropped, so the comment's claim that the path is refused is never checked. Comparing the number with `kErrorSourceMissing` closes that. The loop over non-regular files compares only the error and does not say which path failed, although each entry carries a label.

For the non-regular files I also want to see the state afterwards. `MenuData` is documented so that a failed load leaves a new, empty document held and never the previous one. Holding a document before each path, then expecting another identity and an empty rendering, pins that down for the device, the FIFO, the socket, the folder and the path with a NUL in it.

The shared tree test is the larger problem. It sets the recheck interval to zero at its start and writes `kDefaultDocumentRecheckInterval` back in its last statement. Only the load with "|" is wrapped in `raisedBy`; an `AutomationError` from any other load leaves the test body before that statement runs. Every later test in the same process would then run with an interval of zero, and a failure there would point at the wrong place.

A small guard object inside the one test would solve the leak, but it would leave the chained checks as they are. A fixture derived from `TextLoadersTest` solves both: it remembers `documentRecheckInterval()`, sets zero, and restores the remembered value in its destructor, which also runs when the test body throws. Restoring the value it found is also more accurate than assuming that the default was in force.

The dating helper has a trap of its own. `ASSERT_EQ` inside the `settle` lambda returns only from the lambda, so after a failing `utimensat` the test would go on with a file that may not count as settled. In the fixture I throw `std::system_error` instead, which stops the test at once and names the path. The fixture also takes the current time once, so that two versions of the file get exactly the same date when a test asks for that.

With the fixture in place, each property gets its own test and its own scratch folder. The first one covers sharing: two loads of "1;A\n" give the same tree address, and each records one entry. Today only the number of entries is compared. I also check that the entry is a `Warning` with the topic `LineEnds`, which is the topic meant for text files with LF line ends.

The copy-on-write check now looks at all three parties. The changed document renders as "<TREE>changed</TREE>", the shared tree still renders the menu, and the next load into `second` returns the same address as before. Reading through `shared` after that load is safe, because `CopyOnWriteTree` keeps the shared tree after making its copy, so `first` still owns a reference to it.

For separators, the present check relies on "|" making the line fail with a type mismatch. I keep that case, and run the failing load twice, so that a failure cannot turn into a success on the second attempt. It cannot show a wrong tree, though, so I add a line that is valid under both separators: "1;|A" has the title "|A" under ";" and "A" under ";|". Sharing one tree between the two would give a wrong title in one of them.

Tag names have a similar gap, since today only `title` is changed between loads of the file. A cache that ignored `href`, `item` or `root` would go unnoticed. The line "1;A;/a" produces all four elements, so a table with one renamed setting per row covers them. Each row first loads under the usual names, so that a tree which could be shared by mistake really exists.

The rewritten file needs two rows, because size and date should each be enough to tell two versions apart. "1;A\n" has 4 bytes and "1;B\r\n" has 5, and both get the same date, so only the size differs. "1;B\n" has 4 bytes like the original, but is dated 120 seconds back instead of 60. The cache header names both size and modification time as part of a file's identity for XML files, and the text cache probably compares them in the same way. The rows also expect no warning and one warning respectively, so a warning left over from the earlier version would show.

No check that exists today is lost: the addresses, the "A\n" title, the type mismatch, the renamed `TITLE` and the clean CR LF version all come back in one of the separate tests. I leave the exact wording of the warning alone, since these tests are about which load records it. The description at the top of the file also has to change, because it says that the last test restores the interval at its end.

@@ -3,9 +3,10 @@
  * load leaves behind. The fixture hands the same MenuData, tag names and server to each load of a
  * test, so the separator, path, text and document that one load stores are what the next one
  * starts from. A test of a failing load first puts in a document of its own, catches the error
- * with raisedBy, then compares document identity and stored path to see how far the load got. The
- * last test gives several MenuData one cached tree and changes a process-wide interval, which it
- * restores at its end.
+ * with raisedBy, then compares document identity and stored path to see how far the load got. A
+ * loop that expects the same menu from each case puts in such a document too, so that the result
+ * of one case cannot pass for that of the next. The tests at the end give several MenuData one
+ * cached tree; their fixture changes a process-wide interval and puts it back however a test ends.
  */
 #include "menudata/text_loaders.h"
 
@@ -13,11 +14,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "menudata/menu_errors.h"
 #include "platform/automation/error.h"
@@ -100,6 +105,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // Every case expects the same menu, so what the case before left is put out of the way.
+    data.textFilePath = "/earlier/menu.txt";
+    holdPagesDocument();
     loadFile(c.path);
     EXPECT_EQ(data.textFilePath, c.storedPath);
     EXPECT_EQ(held(), kSiteMenuDocument);
@@ -116,6 +124,8 @@
   for (const char* name :
        {"cafe-utf8.txt", "cafe-utf8-bom.txt", "cafe-utf16le-bom.txt", "cafe-utf16be-bom.txt", "cafe-windows1252.txt"}) {
     SCOPED_TRACE(name);
+    // An empty document first: the file before this one gave the very text expected here.
+    holdPagesDocument();
     loadFile(std::string("/text/") + name);
     EXPECT_EQ(held(), expected);
   }
@@ -134,6 +144,8 @@
     SCOPED_TRACE(c.label);
     // The semicolon in the address proves which separator is in force: with "|" kept it is plain
     // text, with ";" the line would be cut there.
+    // Only the document is replaced first; the separator has to come from the earlier load.
+    holdPagesDocument();
     loadString("1|Next|/next;x", c.separator);
     EXPECT_EQ(held(), "<TREE><ITEM><TITLE>Next</TITLE><HREF>/next;x</HREF></ITEM></TREE>");
     EXPECT_EQ(data.separator, "|");
@@ -145,7 +157,7 @@
   EXPECT_EQ(held(), "<TREE><ITEM><TITLE>Home</TITLE><HREF>/default.asp</HREF></ITEM></TREE>");
 
   // The file loader takes its separator even when the path is then refused.
-  raisedBy([&] { loadFile("", Value("#")); });
+  EXPECT_EQ(raisedBy([&] { loadFile("", Value("#")); }).number, kErrorSourceMissing);
   EXPECT_EQ(data.separator, "#");
 }
 
@@ -201,8 +213,13 @@
   // named pipe for reading can block until a writer comes, which is why a load must not simply
   // open whatever it is given.
   for (const test_support::NonRegularPath& path : special.paths()) {
+    SCOPED_TRACE(path.label);
+    const platform::ObjectRef before = holdPagesDocument();
     expectComponentError(raisedBy([&] { loadFile(withBackslashes(path.path)); }), kErrorFileNotFound,
                          "File not found. (2)  ");
+    // As after any missing file, a new and empty document is held.
+    EXPECT_NE(data.document, before);
+    EXPECT_EQ(held(), "");
   }
 }
 
@@ -263,63 +280,153 @@
 
 // A settled text menu is read once: its loads share the tree while the file,
 // the separator and the tag names stay the same, and each load still warns.
-TEST_F(TextLoadersTest, LoadsOfAnUnchangedFileShareOneTree) {
-  // With no interval each load looks at the file again, so the change made further down is noticed
-  // without waiting.
-  platform::xml::setDocumentRecheckInterval(std::chrono::steady_clock::duration::zero());
+class SharedTextTreeTest : public TextLoadersTest {
+ protected:
+  const std::chrono::steady_clock::duration previousInterval = platform::xml::documentRecheckInterval();
+  // One moment for all dates of a test, so that two versions of the file have the same date exactly
+  // when the test asks for it.
+  const std::time_t started = std::time(nullptr);
   test_support::ScratchFolder site;
-  const std::string path = site.write("menu.txt", "1;A\n");
-  const auto settle = [&] {
-    // The first entry is the access time, left alone; the second dates the last write 60 seconds
-    // back, so that the file counts as settled.
-    const timespec past[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 60, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
-  };
-  settle();
-  server = std::make_shared<platform::Server>(platform::SiteLocation{site.path().string(), "/default.asp", true});
+  MenuData first;
+  MenuData second;
+  // What the last load that raised no error told the page's host.
+  std::vector<platform::PageDiagnostics::Entry> recorded;
+
+  SharedTextTreeTest() {
+    server = std::make_shared<platform::Server>(platform::SiteLocation{site.path().string(), "/default.asp", true});
+    // With no interval each load looks at the file again, so a rewritten file is noticed without
+    // waiting.
+    platform::xml::setDocumentRecheckInterval(std::chrono::steady_clock::duration::zero());
+  }
+  // The interval outlives the test, so the one found is put back here, where a test that throws
+  // comes by as well.
+  ~SharedTextTreeTest() override { platform::xml::setDocumentRecheckInterval(previousInterval); }
+
+  // Writes the menu and dates its last write back, so that the file counts as settled.
+  void writeMenu(std::string_view text, int secondsAgo = 60) {
+    const std::string path = site.write("menu.txt", text);
+    // The first entry is the access time, left alone.
+    const timespec times[2] = {{0, UTIME_OMIT}, {started - secondsAgo, 0}};
+    // With a file that is not settled the tests would prove nothing: better to stop at once.
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot date " + path);
+    }
+  }
   // Returns the address of the tree, since equal addresses are what proves sharing. The inner
-  // block ends the diagnostics scope before its entries are counted.
-  const auto load = [&](MenuData& into, const Value& separator, std::size_t& warnings) {
+  // block ends the diagnostics scope before its entries are copied.
+  const platform::xml::Tree* load(MenuData& into, const Value& separator = kNoSeparator) {
     platform::PageDiagnostics diagnostics;
     {
       const platform::DiagnosticsScope scope(diagnostics);
       loadTextFile(into, tags, server, "/menu.txt", separator);
     }
-    warnings = diagnostics.entries().size();
+    recorded = diagnostics.entries();
     return &platform::asNativeDocument(into.document)->tree();
-  };
-  std::size_t warnings = 0;
-  MenuData first;
-  MenuData second;
-  const platform::xml::Tree* shared = load(first, kNoSeparator, warnings);
-  // The file ends in a lone LF, which stays in the title and gives one warning; the later version
-  // ends in CR LF and gives none.
-  EXPECT_EQ(warnings, 1u);
-  EXPECT_EQ(load(second, kNoSeparator, warnings), shared);
-  EXPECT_EQ(warnings, 1u);
+  }
+};
+
+TEST_F(SharedTextTreeTest, LoadsOfAnUnchangedFileShareOneTreeAndEachWarns) {
+  const auto expectLineEndWarning = [&](const char* label) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].kind, platform::PageDiagnostics::Kind::Warning);
+    EXPECT_EQ(recorded[0].topic, platform::PageDiagnostics::Topic::LineEnds);
+  };
+  // The file ends in a lone LF, which stays in the title and gives one warning.
+  writeMenu("1;A\n");
+  const platform::xml::Tree* shared = load(first);
+  expectLineEndWarning("the load that reads the file");
+  EXPECT_EQ(load(second), shared);
+  expectLineEndWarning("the load that shares the tree");
+  EXPECT_EQ(testing::render(*shared), "<TREE><ITEM><TITLE>A\n</TITLE></ITEM></TREE>");
+}
+
+TEST_F(SharedTextTreeTest, ChangingOneDocumentLeavesTheSharedTreeAlone) {
+  writeMenu("1;A\r\n");
+  const platform::xml::Tree* shared = load(first);
+  ASSERT_EQ(load(second), shared);
   // Changing one document leaves the other as the file made it.
   platform::xml::Tree& changed = platform::asNativeDocument(first.document)->treeToChange();
   // treeToChange() has to give first a tree of its own; a write to the shared one would show up in
   // the next load into second.
   changed.setText(changed.documentElement(), "changed");
-  EXPECT_EQ(testing::render(*load(second, kNoSeparator, warnings)), "<TREE><ITEM><TITLE>A\n</TITLE></ITEM></TREE>");
-
-  MenuData other;
-  // Under another separator the same line has no level.
-  EXPECT_EQ(raisedBy([&] { load(other, Value("|"), warnings); }).number, errnum::kTypeMismatch);
-  tags.title = "NAME";
-  // The failed load left "|" as the separator of other, so ";" is passed here and then kept for
-  // the last load.
-  EXPECT_EQ(testing::render(*load(other, Value(";"), warnings)), "<TREE><ITEM><NAME>A\n</NAME></ITEM></TREE>");
-  tags.title = "TITLE";
-  site.write("menu.txt", "1;B\r\n");
-  // Both versions are dated a minute back, possibly to the same second, so the date alone may not
-  // tell them apart; their sizes, 4 and 5 bytes, do differ.
-  settle();
-  EXPECT_EQ(testing::render(*load(other, kNoSeparator, warnings)), "<TREE><ITEM><TITLE>B</TITLE></ITEM></TREE>");
-  EXPECT_EQ(warnings, 0u);
-  // The interval outlives this test, so the default is put back for the tests that run after it.
-  platform::xml::setDocumentRecheckInterval(platform::xml::kDefaultDocumentRecheckInterval);
+  EXPECT_EQ(testing::render(platform::asNativeDocument(first.document)->tree()), "<TREE>changed</TREE>");
+  // The first look is at what second holds already, the next one at what a new load gives it.
+  EXPECT_EQ(testing::render(*shared), "<TREE><ITEM><TITLE>A</TITLE></ITEM></TREE>");
+  EXPECT_EQ(load(second), shared);
+  EXPECT_EQ(testing::render(*shared), "<TREE><ITEM><TITLE>A</TITLE></ITEM></TREE>");
+}
+
+TEST_F(SharedTextTreeTest, AnotherSeparatorGivesAnotherTree) {
+  // The line is valid under both separators, so a tree shared between them would show as a wrong
+  // title.
+  writeMenu("1;|A\r\n");
+  const std::string_view underSemicolon = "<TREE><ITEM><TITLE>|A</TITLE></ITEM></TREE>";
+  const std::string_view underBoth = "<TREE><ITEM><TITLE>A</TITLE></ITEM></TREE>";
+  EXPECT_EQ(testing::render(*load(first)), underSemicolon);
+  EXPECT_EQ(testing::render(*load(second, Value(";|"))), underBoth);
+  // Each MenuData keeps its own separator for the loads that name none.
+  EXPECT_EQ(testing::render(*load(first)), underSemicolon);
+  EXPECT_EQ(testing::render(*load(second)), underBoth);
+}
+
+TEST_F(SharedTextTreeTest, ASharedTreeHidesNoFailureUnderAnotherSeparator) {
+  writeMenu("1;A\n");
+  load(first);
+  // Under another separator the same line has no level, however often it is loaded.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(raisedBy([&] { load(second, Value("|")); }).number, errnum::kTypeMismatch);
+  }
+  // The failed loads left "|" as the separator of second, so ";" is passed here.
+  EXPECT_EQ(testing::render(*load(second, Value(";"))), "<TREE><ITEM><TITLE>A\n</TITLE></ITEM></TREE>");
+}
+
+TEST_F(SharedTextTreeTest, AnotherTagNameGivesAnotherTree) {
+  struct Case {
+    const char* label;
+    std::string TagNames::*setting;
+    const char* name;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"title", &TagNames::title, "NAME", "<TREE><ITEM><NAME>A</NAME><HREF>/a</HREF></ITEM></TREE>"},
+      {"href", &TagNames::href, "LINK", "<TREE><ITEM><TITLE>A</TITLE><LINK>/a</LINK></ITEM></TREE>"},
+      {"item", &TagNames::item, "ENTRY", "<TREE><ENTRY><TITLE>A</TITLE><HREF>/a</HREF></ENTRY></TREE>"},
+      {"root", &TagNames::root, "MENU", "<MENU><ITEM><TITLE>A</TITLE><HREF>/a</HREF></ITEM></MENU>"},
+  };
+  writeMenu("1;A;/a\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The load under the usual names comes first, so there is a tree that could be shared wrongly.
+    tags = TagNames{};
+    EXPECT_EQ(testing::render(*load(first)), "<TREE><ITEM><TITLE>A</TITLE><HREF>/a</HREF></ITEM></TREE>");
+    tags.*c.setting = c.name;
+    EXPECT_EQ(testing::render(*load(second)), c.expected);
+  }
+}
+
+TEST_F(SharedTextTreeTest, ARewrittenFileIsReadAgain) {
+  struct Case {
+    const char* label;
+    std::string_view text;
+    int secondsAgo;
+    std::string_view expected;
+    std::size_t warnings;
+  };
+  // The first version has 4 bytes and is dated 60 seconds back; each case differs from it in one
+  // of the two. Only a version that ends in a lone LF gives a warning.
+  const Case cases[] = {
+      {"another size, same date", "1;B\r\n", 60, "<TREE><ITEM><TITLE>B</TITLE></ITEM></TREE>", 0},
+      {"another date, same size", "1;B\n", 120, "<TREE><ITEM><TITLE>B\n</TITLE></ITEM></TREE>", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    writeMenu("1;A\n");
+    EXPECT_EQ(testing::render(*load(first)), "<TREE><ITEM><TITLE>A\n</TITLE></ITEM></TREE>");
+    writeMenu(c.text, c.secondsAgo);
+    EXPECT_EQ(testing::render(*load(second)), c.expected);
+    EXPECT_EQ(recorded.size(), c.warnings);
+  }
 }
 
 }  // namespace
